Blurred copies of images with transparent areas come out with wrong colours along their soft edges. The colour stored under fully transparent pixels, often black, mixes into the visible ones, so a white icon gets a grey halo. A blurred image should take its colour from the pixels in proportion to how opaque they are. Blurs of fully opaque images should stay exactly as they are.

BlurredUITexture copies the surface's RGBA bytes into the vector a, runs three rounds of BoxPassRows and Transpose over it, and copies a back into the surface that goes to Texture::FromSurface. Nothing between the two copies treats alpha differently from colour. BoxPassRows probably averages each of the four bytes separately, so a pixel with alpha 0 contributes its stored colour with the same weight as an opaque one. That colour is never meant to be seen, yet the blur spreads it into pixels that are.

Take a window of three pixels (r = 1) holding one opaque white pixel and two pixels of (0, 0, 0, 0). One averaging step gives 255 / 3 = 85 in every channel, so the result is dark grey at alpha 85. The lower alpha is right, because the edge should fade, but the colour should still be white. Drawn over a light background, that pixel darkens what is behind it. If the transparent pixels stored red instead of black, the halo would be red.

The usual cure is to blur premultiplied colour and divide by the blurred alpha afterwards. In the example the white pixel stays 255 and the others stay 0, the average is again 85 for colour and alpha, and (85 * 255 + 42) / 85 gives 255, which is white at alpha 85. I could weight by alpha inside BoxPassRows, but then each of the six passes would have to divide again, with more rounding and a more complicated running sum. Converting once before the loop and once after it leaves the passes alone. The division back is necessary because FromSurface uploads a blended texture, and SDL's normal blending expects straight alpha.

The rounding has to leave opaque images untouched. With alpha 255, a channel value of 200 becomes (200 * 255 + 127) / 255 = 200, and the return step gives 200 again, so the passes see the same bytes as today and their output survives. Where the blurred alpha is 0 there is nothing to divide by. The premultiplied colour is at most alpha before the blur, and averaging both the same way keeps it so, which means the colour is 0 there as well and the pixel can be skipped. The same bound keeps the division from exceeding 255, so no clamp is needed. At very low alpha, eight bits hold little colour: 200 at alpha 2 comes back as 255. At that opacity the error changes the drawn result by less than one level, so I accept it rather than widen the buffers.

ShownTexture's code asks for a blurred texture only when blur_ is above zero, and the signature stays the same, so no caller has to change. A test should blur a small image with an opaque white half and a transparent black half, then check that every pixel with non-zero alpha is still white. Repeating it with a coloured transparent half should give the same pixels. A third case should pin an opaque image's output to today's bytes.

@@ -23,6 +23,28 @@
  public:
   std::map<std::pair<std::string, int>, TexturePtr> textures;
 };
+
+// Scales the colour of each RGBA pixel by its alpha, so that averaging pixels weighs their
+// colours by opacity and whatever colour a transparent pixel stores does not count. Opaque
+// pixels keep their bytes.
+void PremultiplyAlpha(std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (int ch = 0; ch < 3; ++ch)
+      pixels[i + ch] = static_cast<std::uint8_t>((pixels[i + ch] * alpha + 127) / 255);
+  }
+}
+
+// Back to straight alpha, which blended textures expect. A premultiplied colour is never above
+// its alpha, before or after a box pass, so the result fits a byte.
+void UnpremultiplyAlpha(std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;  // the colour is 0 as well
+    for (int ch = 0; ch < 3; ++ch)
+      pixels[i + ch] = static_cast<std::uint8_t>((pixels[i + ch] * 255 + alpha / 2) / alpha);
+  }
+}
 
 // One horizontal box pass of radius r over rows of `w` RGBA pixels, from src into dst.
 void BoxPassRows(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int w, int h, int r) {
@@ -84,12 +106,15 @@
   std::vector<std::uint8_t> a(static_cast<size_t>(w) * h * 4), b(a.size());
   for (int y = 0; y < h; ++y)
     std::copy_n(static_cast<std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, w * 4, &a[static_cast<size_t>(y) * w * 4]);
+  // Blurred with straight alpha, the hidden colour of transparent pixels would tint the edges.
+  PremultiplyAlpha(a);
   for (int pass = 0; pass < 3; ++pass) {
     BoxPassRows(a, b, w, h, radius);
     Transpose(b, a, w, h);
     BoxPassRows(a, b, h, w, radius);
     Transpose(b, a, h, w);
   }
+  UnpremultiplyAlpha(a);
   for (int y = 0; y < h; ++y)
     std::copy_n(&a[static_cast<size_t>(y) * w * 4], w * 4, static_cast<std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch);
   TexturePtr tex = Texture::FromSurface(engine->graphics().renderer(), rgba, "blur of " + path);
